The tests for the byte searches and masks leave part of the header unchecked. Nothing compares `anyByteBitsAt` or `threeByteMatches16` with a plain compare, and the name and high masks are only checked on text made of seven different bytes. A range in the vector code that is off by one, so that "[" or ":" counts as a name byte, would pass. Please hold both functions to byte-by-byte results, and check the masks on all 256 byte values, for short texts, texts that end inside a block and whole blocks. The existing checks must stay as strict as they are.

The header has two implementations of almost everything it offers: an SSE2 one that handles sixteen bytes at a time and a byte loop for other machines. The value of this test file is that it recomputes each answer with a loop too simple to be wrong. That protection only reaches what the tests actually call and the bytes they actually feed in, and both have gaps today.

The first gap is in the functions. The test around `eachByteBitsAt` and `eachByteBits16At` checks the bits of each wanted byte separately, but `anyByteBitsAt`, which answers for all wanted bytes in one mask, is never compared with anything here. The same holds for `threeByteMatches16`. Both have their own vector code, which combines several compares with an OR or an AND, so a correct `eachByteBitsAt` says nothing about them.

The second gap is in the byte values. The near-the-end test for `byteMasksAt` checks many positions, but its text is drawn from seven bytes: "a", "_", "9", a blank, ";" and the two bytes of one accented letter. The vector classifier tests ranges with a signed compare after an offset, and the typical mistake there is a limit that is one too high or too low. If the letter limit were one too high, "[" and "{" would become name bytes, and none of the seven bytes would reveal it. A digit limit one too high would admit ":", while ";" is two past "9" and would still be rejected.

For `anyByteBitsAt` I extend the existing loop instead of writing another test. The expected bits of each wanted byte are already computed there by a plain walk, so I collect their union in `any` and compare it once after the inner loop. For the text "fvf" at position 0, with the wanted bytes blank, "f" and "v", the present checks expect 0, 5 and 2. The new lines keep those three expectations and additionally require 7 from `anyByteBitsAt`. The union comes from the plain walk and not from `bits`, so a fault in `eachByteBitsAt` cannot hide one in `anyByteBitsAt`.

The plain walk itself is written out twice today, once for the wanted bytes and once for the name and high masks, and the new value check would need it a third time. I move it into one small template, `plainBits`, which takes a predicate and keeps the same two limits: fewer than 64 bytes on, and inside the text. The name mask passes `isNameByteByRanges` as before, and the high mask passes `isHighByte`, which is the same comparison with 0x80. The 16-bit check still masks the 64-bit expectation with 0xFFFF, so none of the existing comparisons becomes weaker.

For the byte values I could add more characters to the random text, but then coverage of the range limits would depend on the draws. An array of all 256 values in order is deterministic, and a window sliding over it puts every value into a block. The window size matters, because `byteMasksAt` has three ways to get its answer. One byte goes through the byte loop for texts shorter than sixteen, and 64 bytes form a whole block. Twenty bytes make the SSE2 code read the last sixteen bytes again and shift their bits down.

One window shows what this pins down. With size 20 and start 40 the bytes run from 40 to 59, so the ten digits stand at bits 8 to 17 and the name mask must be 0x3FF00, with "/" just below and ":" just above left out. With size 64 and start 64 the block begins at "@" and holds both alphabets and the underscore, so the mask must be 0x07FFFFFE87FFFFFE. The bits for "@", "[", the backquote and "{" are all zero there, which is exactly what the seven-byte text cannot check.

`threeByteMatches16` has a different contract: the caller keeps `at + third + 16` within the text, and no bytes are read as zeros past the end. The test therefore must not step beyond that limit, but it should reach it. I build each text at least `third + 16` bytes long and walk `at` up to the last permitted position, where the final load ends on the last byte of the text. The offsets are random, with `second` always at least 1 and below `third`, so all the loads stay in range.

The text for that test uses only "f", "n" and a blank, so that full matches are common enough to matter, and the three wanted bytes differ, so that swapped offsets would show up. For a text that repeats "fn " with offsets 1 and 2, position 0 must give 0x9249, a match at every third bit. I write the expected value as a direct loop over three bytes, because `plainBits` looks at one byte at a time and combining three of its results would resemble the code under test.

The failure messages carry what is needed to reproduce a case: the window size and start for the value check, and the text, position and both offsets for the three-byte check. I also include `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t` and `std::uint64_t` by name and now adds `std::uint32_t`. The opening comment describes which blocks are tried, so it should mention the byte values and the three-byte matches too. Nothing outside the tests has to change.

@@ -3,18 +3,33 @@
 // together, a stretch that ends before the bytes that may be read and one
 // that ends with them, so that a first look that reads past the stretch's
 // end never answers with a byte beyond it. The bits and the masks: blocks
-// that end inside the text and past it.
+// that end inside the text and past it, and for the masks each of the 256
+// byte values. The matches of three bytes: blocks up to the last one whose
+// bytes all lie in the text.
 #include "deadsweep/byte_masks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace sweep {
 namespace {
+
+constexpr bool isHighByte(unsigned char b) { return b >= 0x80; }
+
+// Bit i set where `is` holds for the byte at at + i, for the 64 bytes at
+// `at`; no bit is set past the end of the text.
+template <class Is>
+std::uint64_t plainBits(const unsigned char* text, std::size_t size, std::size_t at, Is is) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 64 && at + i < size; ++i) bits |= std::uint64_t{is(text[at + i])} << i;
+  return bits;
+}
 
 TEST(FindAnyByte, AgreesWithAPlainSearch) {
   std::mt19937_64 rng(11);
@@ -56,14 +71,15 @@
     for (std::size_t at = 0; at <= text.size(); at += 1 + rng() % 40) {
       const auto bits = eachByteBitsAt(bytes, text.size(), at, looked);
       const auto bits16 = eachByteBits16At(bytes, text.size(), at, looked);
+      std::uint64_t any = 0;
       for (std::size_t k = 0; k < looked.size(); ++k) {
-        std::uint64_t expected = 0;
-        for (std::size_t i = 0; i < 64 && at + i < text.size(); ++i) {
-          expected |= std::uint64_t{bytes[at + i] == looked[k]} << i;
-        }
+        const auto expected =
+            plainBits(bytes, text.size(), at, [&](unsigned char b) { return b == looked[k]; });
+        any |= expected;
         ASSERT_EQ(bits[k], expected) << text << " at " << at << " byte " << looked[k];
         ASSERT_EQ(bits16[k], expected & 0xFFFF) << text << " at " << at << " byte " << looked[k];
       }
+      ASSERT_EQ(anyByteBitsAt(bytes, text.size(), at, looked), any) << text << " at " << at;
     }
   }
 }
@@ -76,14 +92,44 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const ByteMasks m = byteMasksAt(bytes, text.size(), at);
-      std::uint64_t name = 0;
-      std::uint64_t high = 0;
-      for (std::size_t i = 0; i < 64 && at + i < text.size(); ++i) {
-        name |= std::uint64_t{isNameByteByRanges(bytes[at + i])} << i;
-        high |= std::uint64_t{bytes[at + i] >= 0x80} << i;
+      ASSERT_EQ(m.name, plainBits(bytes, text.size(), at, isNameByteByRanges)) << text << " at " << at;
+      ASSERT_EQ(m.high, plainBits(bytes, text.size(), at, isHighByte)) << text << " at " << at;
+    }
+  }
+}
+
+TEST(ByteMasks, AgreeWithTheRangesOnEveryByteValue) {
+  std::array<unsigned char, 256> values{};
+  for (std::size_t b = 0; b < values.size(); ++b) values[b] = static_cast<unsigned char>(b);
+  // A text shorter than sixteen bytes, one that ends inside the block, and
+  // a whole block: each is classified in its own way.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{20}, std::size_t{64}}) {
+    for (std::size_t start = 0; start + size <= values.size(); ++start) {
+      const unsigned char* bytes = values.data() + start;
+      const ByteMasks m = byteMasksAt(bytes, size, 0);
+      ASSERT_EQ(m.name, plainBits(bytes, size, 0, isNameByteByRanges)) << "size " << size << " start " << start;
+      ASSERT_EQ(m.high, plainBits(bytes, size, 0, isHighByte)) << "size " << size << " start " << start;
+    }
+  }
+}
+
+TEST(ThreeByteMatches, AgreeWithAPlainCompareUpToTheEnd) {
+  std::mt19937_64 rng(14);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t third = 2 + rng() % 9;
+    const std::size_t second = 1 + rng() % (third - 1);
+    std::string text;
+    for (std::size_t i = third + 16 + rng() % 100; i > 0; --i) text += "fn "[rng() % 3];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // The last block looks at the last byte of the text.
+    for (std::size_t at = 0; at + third + 16 <= text.size(); ++at) {
+      std::uint32_t expected = 0;
+      for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned char* p = bytes + at + i;
+        expected |= std::uint32_t{p[0] == 'f' && p[second] == 'n' && p[third] == ' '} << i;
       }
-      ASSERT_EQ(m.name, name) << text << " at " << at;
-      ASSERT_EQ(m.high, high) << text << " at " << at;
+      ASSERT_EQ(threeByteMatches16(bytes, at, 'f', second, 'n', third, ' '), expected)
+          << text << " at " << at << " second " << second << " third " << third;
     }
   }
 }
